The test fonts that SfntBuilder produces should describe their own glyphs correctly. Today the horizontal bounds in head, the maximum advance, smallest left side bearing and extent in hhea, and the average width in OS/2 are fixed numbers, whatever characters a test asks for. A monospaced font also gives .notdef a different advance from its other glyphs. Please make these values agree with the glyphs in the generated font, and give every glyph of a monospaced font the same advance. Otherwise a test that reads font-wide metrics checks them against numbers that no glyph supports.

The builder writes one box per character plus .notdef, and each box runs from kSideBearing to the glyph's advance minus kSideBearing. The advance depends on the character code: 400 plus 50 times the code modulo 5, or 600 when the font is monospaced. So the horizontal shape of the font depends on which characters were requested. The fields that summarise that shape do not follow it, because they are built from constants.

Three tables are affected. The head box takes its right edge from kMaxAdvance minus kSideBearing, which is always 550. The hhea table writes kMaxAdvance as the maximum advance, 0 as the smallest left side bearing and 550 as the extent. OS/2 writes a literal 500 as the average width. The comment on kMaxAdvance even warns that the constant must change along with advanceOf, so the coupling is known but kept by hand.

Take setCharacters("A") in a proportional font. The code of A is 65, which is divisible by 5, so its advance is 400, while .notdef has 500. Under the present lines head reports a right edge of 550, hhea reports a maximum advance of 600 and an extent of 550, and OS/2 reports an average of 500. No glyph in that font reaches 550 or advances by 600, and the true average is 450.

With the new lines the same font reports a right edge and extent of 450, which is where the .notdef box ends, a maximum advance of 500 and an average of 450. The left edge in head stays at 50, because every box starts there. The smallest left side bearing in hhea becomes 50 as well.

That bearing needs its own decision. The constant 0 matches only the bearing that hmtx stores for a blank glyph. The OpenType description of hhea asks for the minimum over glyphs with contours and says that empty glyphs should be ignored. Every drawn box here starts at 50, so 50 is the right answer whether or not the font contains a space. I therefore keep outlines and advances apart: a blank glyph contributes its advance but neither an edge nor a bearing.

The average is the opposite case. OS/2 version 4, which is the version written here, averages over all glyphs of non-zero width, and a space has a width even though it draws nothing. For setCharacters(" A") the advances are 500 for .notdef, 500 for the space and 400 for A. They sum to 1400, and a third of that rounds to 467. The present line says 500. I round to the nearest unit, because plain integer division would give 466 for a value of about 466.67.

The monospaced mode has a related contradiction. SfntBuilder.h promises 600 for all glyphs and equal advances together with post.isFixedPitch, but .notdef is added with a literal 500. A monospaced font holding only A therefore has advances of 500 and 600. If I only derived the average, it would come out as 550 in a font that claims a fixed pitch. Giving .notdef 600 in that mode makes the average exactly 600 and makes the promise true.

The cleanest source for these values is addGlyph itself. It already runs once for every glyph, knows whether the glyph is blank, and computes x0 and x1 just before writing the outline. A small accumulator, GlyphMetrics, is fed at those two points, so it sees the same numbers that go into hmtx and glyf. Since head, hhea and OS/2 are written after the glyph loop, the totals are complete by the time they are needed.

I considered computing the maximum and the average straight from the code list with advanceOf. That would be shorter, but it would repeat the treatment of .notdef, of blank glyphs and of the side bearings in a second place, which is the kind of coupling that kMaxAdvance suffers from now. Parsing the finished glyf and hmtx bytes would be independent of the writer, but it is far too much machinery for a test helper.

The accumulator needs care with its minimum values. Starting a minimum at zero would always yield zero here, so the first outline sets the edges and the right bearing directly, and later outlines only widen or lower them. In practice .notdef is always added first and always drawn, so even a font with an empty character set has one outline. Such a proportional font reports a maximum advance and an average of 500, and a right edge of 450.

In hhea the smallest left bearing and the extent need no counters of their own. The bearing written to hmtx for a drawn glyph is kSideBearing, which is also x0, so the smallest bearing equals the left edge of the box. The extent is bearing plus box width, which is x1, so its maximum equals the right edge. The right bearing is tracked on its own, as each advance minus x1, although that comes to kSideBearing for every box. The vertical values stay as they are: every outline uses the same depth and height, and head already writes those two.

For the default characters, codes 32 to 126, most of these values do not move. The 95 consecutive codes cover each remainder modulo 5 nineteen times, so their advances average 500, and .notdef adds another 500. The largest advance is 600 and belongs to drawn glyphs, which keeps the right edge at 550. Only the left bearing in hhea changes, from 0 to 50, and the checksums that depend on it change too. That matters because many callers use the default set through withFamily.

The size of a font does not change, since each field keeps its width and the wider .notdef box has the same number of coordinates. That is worth confirming because bench_openfile.cpp sizes a filler table from the length of an already built font. Callers also need no change to their calls. What still has to be checked is whether an existing test compares a whole font, or its hhea table, with fixed bytes; the exact comparison I know of in tst_sfntbuilder.cpp concerns the name table.

A test should read the fields back from built fonts. The proportional "A" font should give 450 for the right edge and the average, and 500 for the maximum advance. The " A" font should give an average of 467 and a left bearing of 50, which pins down both the rounding and the handling of blank glyphs. A monospaced "A" font should have 600 for both hmtx advances, for the maximum and for the average. Finally, the default font should keep 600, 550 and 500 for maximum advance, right edge and average.

@@ -21,9 +21,11 @@
 constexpr int16_t kAscender = 800;
 constexpr int16_t kDescender = -200;
 constexpr int16_t kSideBearing = 50;
-// The largest advance either mode yields: 400 + 4 * 50 when advances vary, 600 when monospaced.
-// The bounds in head and hhea are built on it, so it must change along with advanceOf in tables().
-constexpr int16_t kMaxAdvance = 600;
+// The advance of every glyph of a monospaced font. That includes .notdef, as post.isFixedPitch
+// speaks for the whole font.
+constexpr int16_t kMonospaceAdvance = 600;
+// The advance of .notdef in a font whose other advances vary by code.
+constexpr int16_t kNotdefAdvance = 500;
 // A fixed timestamp (seconds since 1904) keeps the output byte-for-byte stable.
 constexpr uint32_t kTimestamp = 3'700'000'000u;
 
@@ -85,6 +87,59 @@
     return t;
 }
 
+// What head, hhea and OS/2 state about the glyphs as a whole, gathered while the glyphs are
+// written. Advances count for every glyph. The edges and side bearings count only for glyphs with
+// an outline: a blank glyph has no extent, and its bearing of zero would pull the minimum down.
+class GlyphMetrics
+{
+public:
+    // To be called once per glyph, blank or not.
+    void addAdvance(int advance)
+    {
+        m_maxAdvance = std::max(m_maxAdvance, advance);
+        m_advanceSum += advance;
+        ++m_glyphs;
+    }
+
+    // To be called as well for a glyph whose outline spans x0 to x1.
+    void addOutline(int advance, int x0, int x1)
+    {
+        const int rightBearing = advance - x1;
+        if (!m_hasOutline) {
+            // The first outline sets the values, since zero is no neutral start for a minimum.
+            m_xMin = x0;
+            m_xMax = x1;
+            m_minRightBearing = rightBearing;
+            m_hasOutline = true;
+            return;
+        }
+        m_xMin = std::min(m_xMin, x0);
+        m_xMax = std::max(m_xMax, x1);
+        m_minRightBearing = std::min(m_minRightBearing, rightBearing);
+    }
+
+    [[nodiscard]] int maxAdvance() const { return m_maxAdvance; }
+    // Rounded to the nearest unit: advances of 500, 500 and 400 give 467.
+    [[nodiscard]] int averageAdvance() const
+    {
+        return m_glyphs == 0 ? 0 : (m_advanceSum + m_glyphs / 2) / m_glyphs;
+    }
+    // hmtx stores the left edge of an outline as its bearing, so xMin() is also the smallest left
+    // side bearing and xMax() the largest extent.
+    [[nodiscard]] int xMin() const { return m_xMin; }
+    [[nodiscard]] int xMax() const { return m_xMax; }
+    [[nodiscard]] int minRightBearing() const { return m_minRightBearing; }
+
+private:
+    int m_maxAdvance = 0;
+    int m_advanceSum = 0;
+    int m_glyphs = 0;
+    bool m_hasOutline = false;
+    int m_xMin = 0;
+    int m_xMax = 0;
+    int m_minRightBearing = 0;
+};
+
 // searchRange, entrySelector and rangeShift of a binary-searchable array.
 void searchFields(Out &out, uint32_t count, uint32_t unit)
 {
@@ -233,7 +288,7 @@
     const std::vector<char32_t> codes = codePoints();
     const auto numGlyphs = static_cast<uint16_t>(codes.size() + 1);
     auto advanceOf = [&](char32_t code) -> int {
-        return m_monospace ? 600 : 400 + static_cast<int>(code % 5) * 50;
+        return m_monospace ? kMonospaceAdvance : 400 + static_cast<int>(code % 5) * 50;
     };
     auto isBlank = [&](char32_t code) {
         // Undoes the U+F000 shift so that a symbol font's space is recognised as blank too.
@@ -245,15 +300,19 @@
 
     // glyf + loca (long offsets) + hmtx: .notdef, then one box per code.
     Out glyf, loca, hmtx;
+    // Complete only after the last glyph; head, hhea and OS/2 below read it.
+    GlyphMetrics metrics;
     // Must run once per glyph in glyph order, since loca and hmtx are indexed by glyph id. The
     // loca entry is written before any outline, so a blank glyph starts where the next one does
     // and has length zero.
     auto addGlyph = [&](int advance, bool blank) {
         loca.u32(glyf.size());
         hmtx.u16(advance); hmtx.i16(blank ? 0 : kSideBearing);
+        metrics.addAdvance(advance);
         if (blank)
             return;
         const int x0 = kSideBearing, x1 = advance - kSideBearing;
+        metrics.addOutline(advance, x0, x1);
         glyf.i16(1); // one contour
         glyf.i16(x0); glyf.i16(-depth); glyf.i16(x1); glyf.i16(height);
         glyf.u16(3); glyf.u16(0); // last point of the contour, no instructions
@@ -268,7 +327,7 @@
         // four.
         glyf.pad4();
     };
-    addGlyph(500, false);
+    addGlyph(m_monospace ? kMonospaceAdvance : kNotdefAdvance, false);
     for (const char32_t code : codes)
         addGlyph(advanceOf(code), isBlank(code));
     // One entry more than there are glyphs: the end of the last glyph gives its length.
@@ -279,14 +338,17 @@
     head.u32(0); // checkSumAdjustment, set once the file is laid out
     head.u32(0x5F0F3CF5); head.u16(0x000B); head.u16(kUnitsPerEm);
     head.u32(0); head.u32(kTimestamp); head.u32(0); head.u32(kTimestamp);
-    // The box uses the largest possible advance, not the glyphs actually present.
-    head.i16(kSideBearing); head.i16(-depth); head.i16(kMaxAdvance - kSideBearing); head.i16(height);
+    // The box around the outlines actually present. They differ only in their right edge, as all
+    // of them share one depth and one height.
+    head.i16(metrics.xMin()); head.i16(-depth); head.i16(metrics.xMax()); head.i16(height);
     head.u16((m_weight >= 700 ? 1 : 0) | (m_italic ? 2 : 0)); // macStyle
     head.u16(8); head.i16(2); head.i16(1); head.i16(0); // lowestRecPPEM, hint, long loca, format
 
     Out hhea;
     hhea.u32(0x00010000); hhea.i16(kAscender); hhea.i16(kDescender); hhea.i16(0);
-    hhea.u16(kMaxAdvance); hhea.i16(0); hhea.i16(kSideBearing); hhea.i16(kMaxAdvance - kSideBearing);
+    // advanceWidthMax, then the smallest left and right side bearings and the largest extent.
+    hhea.u16(metrics.maxAdvance());
+    hhea.i16(metrics.xMin()); hhea.i16(metrics.minRightBearing()); hhea.i16(metrics.xMax());
     // The metric count equals the glyph count because hmtx holds a full advance and bearing pair
     // for each glyph.
     hhea.i16(1); hhea.i16(0); hhea.i16(0); hhea.zeros(8); hhea.i16(0); hhea.u16(numGlyphs);
@@ -332,7 +394,10 @@
     uint32_t unicodeRange1 = 0;
     for (const char32_t c : m_characters)
         unicodeRange1 |= c < 0x80 ? 1u : c < 0x100 ? 2u : 0u;
-    os2.u16(4); os2.i16(500); os2.u16(m_weight); os2.u16(5); os2.u16(m_fsType);
+    // The average width covers every glyph, .notdef and the blank ones included; the default set
+    // gives 500.
+    os2.u16(4); os2.i16(metrics.averageAdvance());
+    os2.u16(m_weight); os2.u16(5); os2.u16(m_fsType);
     for (const int v : {650, 600, 0, 75, 650, 600, 0, 350, 50, 250})
         os2.i16(v); // sub/superscript sizes and offsets, strikeout
     os2.i16(0); // sFamilyClass
